Registering an element kind replaces the row of that kind for the rest of the program, and nothing puts the built-in row back unless the caller saved a copy beforehand. A test that swaps in its own subbasin class therefore leaves it in place for whatever runs later. Registering a row whose create, copy and convert functions are all null should withdraw the registration: a built-in kind gets its original row back, and a kind that was only added disappears from the table. Today such a row is stored as it is. Rows with at least one function must register as they do now.

The element-kind table is a single function-local static vector that rows() hands out by mutable reference. registerElementKind looks for a row of the same kind and, when it finds one, assigns the new row over it. That assignment is where the built-in information is lost: the table that lists the built-in kinds is also the table that gets overwritten, so afterwards nothing in the program remembers what the kind had at the start.

This matters because the table lives as long as the program. The test helpers register their own classes for the reach, both subbasin kinds and the diversion, while other tests look up kElementReach and kElementSubbasin through findElementKind. If those run in one program, the answer depends on what was registered earlier. A caller can copy the row before replacing it and register the copy afterwards, but that only works when the first replacement is the one that saves it.

The cause suggests the remedy: keep the initial list separate from the rows in use. I make the existing list a const table in builtInRows(), and rows() becomes a second static vector that starts as a copy of it. Both are function-local statics, so a registration made during static initialization still finds them constructed. The built-in list stays in this file, so the comment about linking each class into the program remains true.

Next comes how a caller asks for the withdrawal. A separate function would need a declaration in the header, and this change stays within the source file, so the request has to go through registerElementKind. A row with no functions at all is a natural signal, because it cannot create, copy or convert anything. I considered testing only for a null create, but a row that can copy and not create is at least conceivable, and it is stored today. Requiring all three pointers to be null leaves such a row alone. The registrations I know of in the tests all supply a create function, so they are unaffected.

Take kElementSubbasin after a test has registered createPlainElement<TestSubbasin> for it. Registering { kElementSubbasin, nullptr, nullptr, nullptr } under the present code finds the row and overwrites it, so findElementKind returns a non-null row whose create is null, and a caller that calls it goes through a null pointer. Under the new code the same call copies the built-in row back, and findElementKind returns createElementWithDefaults<Subbasin>, copyElementOfKind<Subbasin> and toPlain again.

For a kind outside the built-in list, say code 900, the present code appends the empty row or overwrites the one registered earlier, and the lookup then succeeds with nothing usable in it. With the new code an earlier row for 900 is erased and findElementKind(900) answers null, which is what the header promises for a kind that no class implements. If 900 was never registered, the empty row does nothing. Withdrawing a built-in kind that was never replaced simply assigns it the same values.

Erasing has one consequence for pointers. findElementKind returns an address inside the vector, so removing an added kind moves the rows behind it, and a pointer kept across that call may no longer refer to the same kind. Appending can already reallocate the vector today, so holding such a pointer across a registration is unsafe anyway, but I state the movement in the comment on registerElementKind. Restoring a built-in kind assigns in place and moves nothing. Since the lookup by kind is now needed for both tables, I put it in one small template that works on a const or a mutable vector.

A test should replace the subbasin row twice, withdraw it once, and check that all three function pointers equal those read before the first replacement. It should also add an unknown kind, withdraw it and expect null, withdraw it again without effect, and confirm that a row with only a copy function is still stored.

@@ -28,11 +28,12 @@
     return std::make_unique<Subbasin>(static_cast<const Subbasin &>(from));
 }
 
-std::vector<ElementKindRow> &rows() {
+// The built-in rows, which registerElementKind never changes.
+const std::vector<ElementKindRow> &builtInRows() {
     // One row per element kind. Listing a kind here links its class into every program that
     // makes elements by kind (a row added only from the kind's own file would be lost when
     // nothing else in the program refers to that file).
-    static std::vector<ElementKindRow> table = {
+    static const std::vector<ElementKindRow> table = {
         {kElementSubbasin, &createElementWithDefaults<Subbasin>, &copyElementOfKind<Subbasin>,
          &toPlain},
         {kElementGriddedSubbasin, &createElementWithDefaults<GriddedSubbasin>,
@@ -49,19 +50,46 @@
     return table;
 }
 
+// The rows in use: the built-in ones until registerElementKind changes them.
+std::vector<ElementKindRow> &rows() {
+    static std::vector<ElementKindRow> table = builtInRows();
+    return table;
+}
+
+// The place of a kind's row in either table; the table's end when it has none.
+template <typename Table> auto findRow(Table &table, int kind) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const ElementKindRow &row) { return row.kind == kind; });
+}
+
+bool hasNoFunctions(const ElementKindRow &row) {
+    return row.create == nullptr && row.copy == nullptr && row.convert == nullptr;
+}
+
 } // namespace
 
 const ElementKindRow *findElementKind(int kind) {
     const auto &table = rows();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const ElementKindRow &row) { return row.kind == kind; });
+    const auto it = findRow(table, kind);
     return it == table.end() ? nullptr : &*it;
 }
 
+// A row whose functions are all null withdraws what was registered for its kind: a built-in
+// kind gets its own row back; any other kind is removed, which moves the rows after it.
 void registerElementKind(const ElementKindRow &row) {
     auto &table = rows();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const ElementKindRow &r) { return r.kind == row.kind; });
+    const auto it = findRow(table, row.kind);
+    if (hasNoFunctions(row)) {
+        if (it == table.end())
+            return;
+        const auto &builtIn = builtInRows();
+        const auto own = findRow(builtIn, row.kind);
+        if (own != builtIn.end())
+            *it = *own;
+        else
+            table.erase(it);
+        return;
+    }
     if (it != table.end())
         *it = row;
     else
